The goods, trait and rank tables are only correct as long as whoever changes them is careful. A goods table that is one row short still builds, and it then gives players the wrong name or an empty one, which looks like a damaged record. Rank rows out of order also build, and they hand out wrong ranks.

We want such mistakes to stop the build, as a misnumbered place already does. The rank name for a sum below 0 should come from the rank table too. Names and ranks that callers get today must stay the same.

The goods and trait names are plain arrays whose length is whatever the initializer happens to hold. Nothing ties that length to the range the records use, although the header already states it: kGoodsLevels is 6 for the goods, and kTraitCount is 5 for the traits. The rank table is in a similar position, because a comment says its rows must stay in ascending order and the compiler does not enforce it.

The consequence is a silent wrong answer. Suppose kHouses lacks "Shack". The file still compiles, HouseName(1) gives "Townhouse", and HouseName(5) gives empty text because index 5 is now outside the table. Empty text is also what a damaged record gets, so the person looking into it would probably suspect the player file first. With the new check, kHouses has 5 rows where Complete expects 6, and the build stops at the static_assert for that table.

The rank table fails in a quieter way. If the rows for 8 and 12 change places, a sum of 9 passes 0 and 4 and then stops at 12, so the player is a Robber although the sum has reached Thief. Every string is still a valid rank name, so nothing looks broken on the screen. With the new check, Climbing finds that 8 does not exceed the 12 before it and returns false, which stops the build.

I do this at compile time because all the data is constexpr and the mistakes are mistakes in the source. A runtime check would need some way to report a fault that no player can do anything about, and it would cost work on every lookup. The place table is already guarded by a consteval function and a static_assert, so two more checks of that shape fit the file. I also considered giving the arrays an explicit size, but that catches only surplus rows: a missing one would be filled with an empty string_view, which is the very result I want to rule out.

Complete takes the table, the first index that must hold a name and the last index the table must have. Besides the length, it refuses a blank name, because that would pass for a damaged index, and a repeated name, because that is most likely a copied row nobody finished. The four goods tables are checked from 0 to kGoodsLevels - 1. The traits are checked from 1 to kTraitCount, since trait names start at 1 and index 0 gives empty text by the header's own description. Each table gets its own static_assert, so the line the compiler reports identifies the table.

Climbing checks three things about kRanks. Row 0 must start at 0, each later row must need strictly more than the one before it, and the last row must be attainable. The goods sum adds four goods of at most kGoodsLevels - 1 each, so the best sum is 20, which is exactly what "Crime Lord" needs. If that row asked for 21, no record with valid goods could ever reach the top rank, and that deserves a failed build as well. I do not tie the number of ranks to kGoodsLevels: both are 6 today, but I see no reason why they must match.

RankFor has one more dependence on a second copy of the data. For a negative sum the loop breaks at level 0 before it assigns anything, so the name comes from the default in Rank, which is "Thug" written out again in the header. Renaming row 0 would leave negative sums with the old name. I therefore start the loop at level 1 and read the name from kRanks once, after the level is settled. Level already defaults to 0, so row 0 needs no test of its own.

The results do not move. For 13, the present loop passes 0, 4, 8 and 12 and stops at 16 with level 3, Prowler; the new loop passes 4, 8 and 12, stops at 16, and reads Prowler from row 3. For -1, the present loop stops at row 0 and keeps the default "Thug", while the new one stops at row 1 and takes "Thug" from row 0. A NaN sum fails every less-than test, so it ends at level 5 both before and after. I leave that comparison alone, because changing it is a question about input and not about the tables.

The signatures stay as they are, so the standings, the top list and the other callers need no change. The header's constants and its Rank struct are used as they stand. The comment in RankFor does have to change, because it describes a test against 0 and a fallback to the defaults of Rank.

A unit test cannot exercise a static_assert that holds, so the checks prove themselves by compiling. What a test should pin down is RankFor around its limits: -1 and 3 give Thug at level 0, 4 gives Robber, 13 gives Prowler, and 20 gives Crime Lord at level 5. It is also worth confirming that HouseName(5) is "Mansion" and TraitName(5) is "Happy", so that the last row of a goods table and of the trait table stays reachable.

@@ -2,7 +2,8 @@
  * Looks up fixed names by the numbers a player record holds and finds the rank for a sum of goods.
  * The lookups go through Entry, which rounds the index and turns away one outside the table, so a
  * damaged record gives empty text and not a read past the end. The tables are constant, and
- * callers get their own copies of the texts.
+ * callers get their own copies of the texts. A table that lacks a row or has its rows out of order
+ * stops the build.
  */
 #include "records/name_tables.h"
 
@@ -13,6 +14,19 @@
 namespace records {
 namespace {
 
+// Whether `table` ends at index `last` and each row from `first` on has a name of its own. A blank
+// name there would pass for a damaged index, and a repeated one is most likely a copied row that
+// was never finished.
+consteval bool Complete(std::span<const std::string_view> table, size_t first, size_t last) {
+  if (table.size() != last + 1) return false;
+  for (size_t i = first; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = first; j < i; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kCars[] = {"No car!",     "C-Go Deluxe", "Ronda Accordian", "Stinkin' Clown Car",
                                       "Mercy-Bends", "Torch 486 Convertible"};
 constexpr std::string_view kFurniture[] = {"No furniture!", "Lawn Chair",   "Used Sofa",
@@ -21,6 +35,14 @@
                                             "Small Company", "Large Corporation", "Business Empire"};
 constexpr std::string_view kHouses[] = {"No house!", "Shack", "Townhouse", "Cape Cod", "Penthouse", "Mansion"};
 constexpr std::string_view kTraits[] = {"", "Anger", "Casual", "Whine", "Excuse", "Happy"};
+
+// One assertion for each table, so that the line the compiler reports tells which one is wrong.
+static_assert(Complete(kCars, 0, kGoodsLevels - 1));
+static_assert(Complete(kFurniture, 0, kGoodsLevels - 1));
+static_assert(Complete(kBusinessNames, 0, kGoodsLevels - 1));
+static_assert(Complete(kHouses, 0, kGoodsLevels - 1));
+// The traits are named from 1 on.
+static_assert(Complete(kTraits, 1, kTraitCount));
 
 struct PlaceRow {
   int number;
@@ -53,6 +75,19 @@
 // reach. A row's index is its level.
 constexpr RankRow kRanks[] = {{0, "Thug"},     {4, "Robber"},        {8, "Thief"},
                               {12, "Prowler"}, {16, "Master Thief"}, {20, "Crime Lord"}};
+
+// Whether the ranks start at 0, each needs more than the one before it, and the last can be
+// reached by a player whose goods are all of the top level.
+consteval bool Climbing() {
+  constexpr int kKindsOfGoods = 4;  // house, car, business and furniture
+  constexpr int kBestSum = kKindsOfGoods * (kGoodsLevels - 1);
+  constexpr int kRows = static_cast<int>(std::size(kRanks));
+  if (kRanks[0].at_least != 0) return false;
+  for (int i = 1; i < kRows; ++i)
+    if (!(kRanks[i].at_least > kRanks[i - 1].at_least)) return false;
+  return kRanks[kRows - 1].at_least <= kBestSum;
+}
+static_assert(Climbing());
 
 // The table entry for `index`, or nothing when it lies outside the table.
 template <typename T>
@@ -100,13 +135,13 @@
 Rank RankFor(double goods_sum) {
   Rank rank;
   rank.GoodsSum = goods_sum;
-  for (int level = 0; level < static_cast<int>(std::size(kRanks)); ++level) {
-    // A sum of 13 passes 0, 4, 8 and 12 and stops at 16, leaving level 3, Prowler. A negative sum
-    // stops at the first row and keeps the defaults of Rank.
+  // Row 0 needs no test: it is the rank from 0 on, and a negative sum gets it as well.
+  for (int level = 1; level < static_cast<int>(std::size(kRanks)); ++level) {
+    // A sum of 13 passes 4, 8 and 12 and stops at 16, leaving level 3, Prowler.
     if (goods_sum < kRanks[level].at_least) break;
     rank.Level = level;
-    rank.RankName = kRanks[level].name;
   }
+  rank.RankName = kRanks[rank.Level].name;
   return rank;
 }
 
